The state log test that saves, changes the game and loads the slot back changes just the chapter and the ground staff in between. A load that forgot the room, the money or the leader's level would therefore still pass, and a replay continued from that save would be compared against a log line that proves little. The test should catch a load that fails to restore any of the saved map, room, position, leader, companion, chapter, healing items, money, level, staffs or story flags. Please also cover a failed save over an existing one: loading that slot must give the old save's line.

The main test saves into slot 1, sets `ProgressCounters[1]` to 9, sets the ground staff's `Owned` to 0, and loads the slot back. It then compares the fields of the save line with the fields of the load line. That comparison looks as if it covers the whole line, but it can only detect a lost value if the running game held a different value just before the load.

The chapter and the ground staff do meet that condition. Every other field still holds at load time what it held at save time. If `LoadGame` skipped one of them, the load line would show the leftover running value, which equals the saved one, and the comparison would succeed. The weakness is therefore in how the test prepares the load, not in the comparison itself.

Money is a clear example. Suppose the party has 1234 and a faulty load leaves `hensu::Money` alone. Under the present lines the save line and the load line both say 1234, so the test passes. If money is 50 just before the load, the same fault gives 1234 in the save line and 50 in the load line, and the field comparison fails. With a correct load both lines say 1234 again.

I put the second state into a fixture helper, `TakeOnAnotherState`, because it has to touch many globals and would bury the save and load sequence if it stood inside the test. It changes the map name, room, leader position, leader, companion, chapter, money, healing items, ground staff and story flags. It lowers the level of both character 1 and character 2. The leader index moves to 2, so the log shows character 2's level in that state, while the restored line depends on character 1's level coming back. For the flags it clears entry 82 and sets entry 120, so a load has to restore one flag and remove another.

The helper alone is not quite enough, because somebody could later change `SetUp` so that two values coincide, and the test would silently weaken again. I therefore call `RoomEntryHook` once in the second state, which puts an "enter" line for it into the log. The test then goes through the field names and requires each one to be present in the save line and to differ between the save line and that "enter" line. The presence check matters too: a field missing from both the save and load lines would otherwise compare as equal.

I considered comparing `DescribeSaved()` before and after the change as whole strings instead. One differing field would satisfy that, so it would not show which fields are really exercised. I also considered saving the second state into another slot, but its map name is empty, and loading checks the ranges of what it reads. Such a state belongs only in the running game, where the map number is documented as 0 for a name that matches no map.

The extra entry shifts the log. It now holds five lines: "save", "enter" for the other state, "load", and the two "enter" lines that follow the load. The assertions about the load line move from index 1 to index 2, and those about the entry after the load move from index 2 to index 3. The existing checks keep their meaning, including the one that a second entry writes no second "load" line. The expected money of 1234 is checked explicitly beside the chapter and the staffs, so `SetUp` has to give money and healing items values that are not zero.

The leader's hit points are the one exception. The test already sets `ActorTable[1].Hp` to 95 after the load and says that this stands for the party's set-up during a continue. I take that as the intended division of work, so I leave hit points out of the helper and out of the list of fields that must differ. Asserting that `LoadGame` restores them would demand something the test itself says happens elsewhere.

The other gap is a failed save over a slot that already holds one. The existing failure test uses an empty slot, so it shows that no "save" or "load" line appears, but not what happens to an older save. `SaveGame` is documented to leave the old save untouched on failure, and for replays that means the next load must reproduce the old line.

The new test saves chapter 7 into slot 2, moves the running game to chapter 9, and makes the "data" step fail through `SaveStepHook`. It then clears the hook and loads slot 2. The log must contain exactly "save", "load" and "enter", the first two with equal fields and with chapter 7. If the failed save had damaged the slot, the load would fail or show chapter 9. If it had written a line anyway, the count would be four.

Nothing in the game needs to change for this, since the tests only state what the headers already promise. The one point I infer is that the load writes the saved position back into `ActorX[1]` and `ActorY[1]`. That is probably so, because the save data has a leader position and a continue enters the room straight after loading. If it were not, the load comparison would fail on `x` and `y`, which is exactly the fault this test should expose.

@@ -1,7 +1,8 @@
 // The state log's save and load lines: a save writes what it keeps, and a
 // load of that slot gives the same line again as its room is entered, so a
 // replay that goes on from a save can be checked against the one that made
-// it. The staffs and the leader's level are among the fields.
+// it. The staffs and the leader's level are among the fields. A load brings
+// the line back over any other state, and after a failed save the old line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,32 @@
         DATAWEPITEM::WeaponTable[17][1].Owned = 1;  // the fire staff
         DATAWEPITEM::WeaponTable[17][4].Owned = 1;  // the ground staff
         ActorSlots::ActorTable[1].Hp = 95;
+        hensu::Money = 1234;
+        DATAWEPITEM::WeaponTable[15][1].Owned = 3;  // the heal item
         modMAP::RebuildCurrentMap();
     }
     void TearDown() override {
         StateLog::Close();
         hensu::ResetGameState();
+    }
+    // Gives the fields that a save keeps other values than SetUp does (the
+    // leader's hit points apart), so that a load has to bring each one back.
+    static void TakeOnAnotherState() {
+        modMAP::MapName.clear();
+        modMAP::RoomX = 2;
+        modMAP::RoomY = 2;
+        ActorSlots::ActorX[1] = 300;
+        ActorSlots::ActorY[1] = 400;
+        hensu::LeaderIndex = 2;
+        hensu::CompanionIndex = 0;
+        hensu::ProgressCounters[1] = 9;
+        hensu::Money = 50;
+        hensu::StoryFlags[82] = 0;
+        hensu::StoryFlags[120] = 1;
+        FILESYSTEM::CastTable[1].Level = 3;
+        FILESYSTEM::CastTable[2].Level = 3;
+        DATAWEPITEM::WeaponTable[15][1].Owned = 0;
+        DATAWEPITEM::WeaponTable[17][4].Owned = 0;
     }
     testsupport::ScratchFolder dir;
 };
@@ -63,10 +85,12 @@
 
     std::string error;
     ASSERT_TRUE(FILELOAD::SaveGame(1, &error)) << error;
-    // Another state, then the slot loaded back: nothing is written until the
-    // room is entered, and then the load line before the entry's.
-    hensu::ProgressCounters[1] = 9;
-    DATAWEPITEM::WeaponTable[17][4].Owned = 0;
+    // Another state, entered once so that the log shows it, then the slot
+    // loaded back: nothing more is written until the next entry, and then the
+    // load line before the entry's.
+    TakeOnAnotherState();
+    ASSERT_TRUE(modMAP::RoomEntryHook);
+    modMAP::RoomEntryHook();
     ASSERT_TRUE(FILELOAD::LoadGame(1, &error)) << error;
     ActorSlots::ActorTable[1].Hp = 95;  // the party's set-up, as a continue does it
     ASSERT_TRUE(modMAP::RoomEntryHook);
@@ -75,17 +99,24 @@
     ASSERT_TRUE(StateLog::Close());
 
     const auto log = testsupport::ReadStateLog(file);
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].what, "save");
-    EXPECT_EQ(log[1].what, "load");
-    EXPECT_EQ(log[2].what, "enter");
+    EXPECT_EQ(log[1].what, "enter");
+    EXPECT_EQ(log[2].what, "load");
     EXPECT_EQ(log[3].what, "enter");
-    EXPECT_EQ(log[0].fields, log[1].fields) << "what was saved is what was loaded";
-    EXPECT_EQ(log[1].Get("chapter"), "7");
-    EXPECT_EQ(log[1].Get("staffs"), "1,0,0,1,0,0");
+    EXPECT_EQ(log[4].what, "enter");
+    for (const char* key : {"map", "room", "x", "y", "leader", "companion", "chapter", "healing", "money", "level",
+                            "staffs", "flags"}) {
+        EXPECT_FALSE(log[0].Get(key).empty()) << key << " is missing from the save line";
+        EXPECT_NE(log[0].Get(key), log[1].Get(key)) << key << " has to differ before the load";
+    }
+    EXPECT_EQ(log[0].fields, log[2].fields) << "what was saved is what was loaded";
+    EXPECT_EQ(log[2].Get("chapter"), "7");
+    EXPECT_EQ(log[2].Get("money"), "1234");
+    EXPECT_EQ(log[2].Get("staffs"), "1,0,0,1,0,0");
     EXPECT_EQ(log[0].fields.count("mode"), 0u) << "the screen is not part of a save";
-    EXPECT_FALSE(log[2].Get("mode").empty()) << "an entry line carries the screen too";
-    EXPECT_EQ(log[2].Get("staffs"), "1,0,0,1,0,0");
+    EXPECT_FALSE(log[3].Get("mode").empty()) << "an entry line carries the screen too";
+    EXPECT_EQ(log[3].Get("staffs"), "1,0,0,1,0,0");
 }
 
 TEST_F(StateLogLines, AFailedSaveWritesNoLine) {
@@ -103,4 +134,26 @@
     EXPECT_EQ(log[0].what, "enter") << "neither a save line nor a load line";
 }
 
+TEST_F(StateLogLines, AFailedSaveLeavesTheSlotsOldLineToLoad) {
+    const auto file = dir.Path() / "state.log";
+    ASSERT_TRUE(StateLog::Open(file));
+    std::string error;
+    ASSERT_TRUE(FILELOAD::SaveGame(2, &error)) << error;
+    hensu::ProgressCounters[1] = 9;
+    FILELOAD::SaveStepHook = [](const char* step) { return std::string(step) != "data"; };
+    EXPECT_FALSE(FILELOAD::SaveGame(2, &error));
+    FILELOAD::SaveStepHook = nullptr;
+    ASSERT_TRUE(FILELOAD::LoadGame(2, &error)) << error;
+    ActorSlots::ActorTable[1].Hp = 95;  // the party's set-up again
+    modMAP::RoomEntryHook();
+    ASSERT_TRUE(StateLog::Close());
+    const auto log = testsupport::ReadStateLog(file);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].what, "save");
+    EXPECT_EQ(log[1].what, "load");
+    EXPECT_EQ(log[2].what, "enter");
+    EXPECT_EQ(log[0].fields, log[1].fields) << "the slot still holds its old save";
+    EXPECT_EQ(log[1].Get("chapter"), "7");
+}
+
 }  // namespace
